`scenario compile` creates the output folder, and any missing parents, before it checks the descriptions. A refused scenario therefore leaves an empty folder behind, and without --out a mistyped --dir is created on disk instead of just failing. A run that the check stops should create no folder. An --out path blocked by an ordinary file should still be refused before the check, as an input/output or usage fault. Any other failure to create the folder may be reported after the diagnostics, and only when the check lets the compilation go ahead.

In `run_compile`, `out_dir` is settled and `std::filesystem::create_directories(out_dir, ec)` runs straight away, before the descriptions are checked. The check is the gate: as the comment at the top of the file says, a fatal finding always stops the compilation, and errors stop it unless --force is given. So the one lasting effect on disk happens before the program knows whether it will write anything. When the gate then returns `tool_exit::kData`, the new folder stays behind, empty.

The case without --out is worse. An empty `o.out` makes `out_dir` equal to `o.dir`, which is the folder the descriptions are read from. If the author mistypes --dir, the program creates the mistyped folder and then looks for the descriptions inside it. The run probably fails on the missing line description, but the wrong folder now exists. The next look at the disk suggests that the path was right and the files have vanished.

Take --dir lavoro/line with no --out, where lavoro exists and lavoro/line does not. Under the present lines, `create_directories` makes lavoro/line, `ec` is clear, the check runs on two missing files, and the refusal leaves lavoro/line in place. Under the new lines nothing is created before the check, so the same refusal leaves lavoro as it was. Likewise, --out build/nuovi with a scenario that has an error and no --force leaves both build and build/nuovi today, and will leave neither.

The simplest cure is to move the creation below the gate, just before `CompilationState s`. Only that move would also postpone the commonest mistake with --out, which is naming something that is already a file. Today that fails at once with `tool_exit::kIoOrUsage`, and a scenario with errors would turn it into `tool_exit::kData` after a page of diagnostics. I want to keep the early answer, so the spot where the folder is created today gets a test that only looks. `blocked_by_file` goes from `out_dir` up through its parents and reports whether one of them is a regular file. With --out note.txt, where note.txt is a file, the run still stops before the check with the same prefix, the path and the system's words for a path that is not a directory.

The other option is to keep the creation where it is and remove the folder again on refusal. That needs a record of which levels were new, since `create_directories` may make several, and a removal that can fail in its own right. It could also take away a folder that another process has started to use in the meantime. Not creating the folder until it is needed avoids all of that.

The walk needs care at its end. The parent of a root path is the root itself, so a loop that waits for an empty path would never finish on an absolute --out. Testing `has_relative_path()` ends it both at the root and at the empty path left after the last relative part. Errors from `is_regular_file` are ignored on purpose. A part that cannot be examined is not known to be a file, and the real `create_directories` call gives the proper reason later.

That leaves one visible shift. A folder that cannot be created for another reason, such as missing permission, is now reported after the diagnostics, and a scenario that the check refuses ends with `tool_exit::kData` without the folder being tried. I think that is right, because such a run has no use for the folder. Both places report through `folder_fault`, so the message form and the exit status cannot drift apart. The comment at the top of the file describes the old order and has to follow.

Tests should pin down that a refused scenario with a new nested --out leaves none of its levels behind, and that a missing --dir without --out is still missing afterwards. A sound scenario with the same nested --out must still get its folder and its files. An --out that names a regular file, or a path beneath one, should return `tool_exit::kIoOrUsage` even when the descriptions hold errors.

@@ -1,8 +1,9 @@
 /*
- * Runs `scenario compile`: it checks the two names, makes sure the output folder exists, runs the
- * same check as `scenario check` with the policy applied and prints its diagnostics to err, then
- * compiles into the output folder and prints a summary to out. The check gates the compilation: a
- * fatal finding always stops it, and errors stop it unless --force is given. add_compile_command
+ * Runs `scenario compile`: it checks the two names, refuses an output folder whose path a file
+ * blocks, runs the same check as `scenario check` with the policy applied and prints its diagnostics
+ * to err, then makes sure the output folder exists, compiles into it and prints a summary to out.
+ * The check gates the compilation: a fatal finding always stops it, and errors stop it unless
+ * --force is given. A run stopped there has created nothing on disk. add_compile_command
  * keeps the parsed arguments in a shared CompileArgs, which the returned run reads after parsing.
  */
 #include "tools/compile/compile_command.h"
@@ -20,6 +21,23 @@
 
 namespace scenario::tools {
 namespace {
+
+// Whether `dir` cannot be a folder because it, or a part of the path above it, is a regular file.
+// It only looks. A part that cannot be examined does not count: creating the folder tells why.
+bool blocked_by_file(const std::filesystem::path& dir) {
+  // A root is its own parent, so the walk ends where no relative part is left.
+  for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(part, ec)) return true;
+  }
+  return false;
+}
+
+// Tells on `err` why the output folder cannot be had, and returns the exit status for it.
+int folder_fault(const std::filesystem::path& dir, const std::error_code& ec, std::ostream& err) {
+  err << "scenario compile: " << dir.string() << ": " << ec.message() << "\n";
+  return tool_exit::kIoOrUsage;
+}
 
 // Reads the finished model. The route length is the train-data record's zone end, the sign count
 // is the difference kFirstSignSlot − next_sign_slot, and the two codes come from cell 1 and the
@@ -48,11 +66,10 @@
   const DescriptionFiles in{sources.linea_txt, sources.treno_txt};
   // An empty --out puts the compiled files beside the descriptions.
   const std::filesystem::path out_dir = o.out.empty() ? o.dir : o.out;
-  std::error_code ec;
-  std::filesystem::create_directories(out_dir, ec);
-  if (ec) {
-    err << "scenario compile: " << out_dir.string() << ": " << ec.message() << "\n";
-    return tool_exit::kIoOrUsage;
+  // A path that can never be a folder is refused at once; the folder itself is created only after
+  // the check, so that a refused scenario or a mistyped --dir leaves no empty folder behind.
+  if (blocked_by_file(out_dir)) {
+    return folder_fault(out_dir, std::make_error_code(std::errc::not_a_directory), err);
   }
 
   // What `scenario check` says, then the compilation proper, which writes
@@ -71,6 +88,11 @@
         << "\n";
     return tool_exit::kData;
   }
+
+  // From here on there are files to write, so the folder is needed.
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+  if (ec) return folder_fault(out_dir, ec, err);
 
   CompilationState s;
   s.nome = o.nome;
